In the trigger dialog, a delay of 1.5 with the unit set to seconds is silently stored as 0, because the field reads whole numbers only. The user believes a delay is set when there is none.

Let a delay in seconds have decimals, to the nearest millisecond, written with a point or the locale's decimal sign. Milliseconds stay whole numbers, and 1500 ms still shows as milliseconds on reopening. While the delay choice holds text that is no such number, is negative or exceeds the int range in milliseconds, OK should be unavailable and nothing stored. ConvertToMillisecond should return 0 for such text.

The delay field is free text, and ConvertToMillisecond reads it with toInt. For the Seconds unit it then multiplies the result by 1000. toInt returns 0 for anything that is not a whole number, and nobody asks it whether it succeeded. A failed read therefore looks exactly like a typed 0, and onOk stores whatever number comes back.

Take the text 1.5 with the unit at Seconds. Today toInt fails and gives 0, 0 times 1000 is 0, and onOk puts 0 into m_choice.delayMs and passes it to SetTrigger. With the new reading, toDouble gives 1.5, the product is 1500.0, and 1500 is stored. A typed 3 gives 3000 before and after, so whole seconds keep their meaning.

Decimals alone are not enough, because the same text can be good in one unit and bad in the other. If the user types 1.5 for seconds and then switches the chooser to milliseconds, the text is no whole number again and would become 0 once more. A fraction of a millisecond has no place in an int that counts milliseconds, so I want that combination refused rather than rounded. This is why the feature also needs OK to follow the field and the unit.

To do that I need a reading that can say no. I put it in a small function, ReadDelay, in the unnamed namespace beside DelayUnit. It takes the text and the unit row and returns the milliseconds, or -1 when the text is no delay. ConvertToMillisecond cannot take this role itself: it is public, and its 0 for unreadable text is an answer that code outside the dialog may rely on. It therefore becomes a thin wrapper that turns the -1 into 0.

Two inputs besides fractions change with this. A typed -5 in milliseconds is returned as -5 today and would be stored as a negative delay. ReadDelay refuses it, so ConvertToMillisecond gives 0 and OK is off. A typed 2147484 in seconds overflows today, since 2147484000 is larger than the largest int, 2147483647. The new code multiplies as double and compares with that limit before it converts, so the text is refused instead of wrapping.

The range check is written as a negated conjunction on purpose. toDouble can accept words such as nan and inf, and every comparison with a NaN is false, so a plain test for less than zero or greater than the maximum would let a NaN through to qRound. With the negated form, both NaN and infinity fail. The double reading also accepts exponent notation, so 1e3 seconds would be 1000 seconds. I see no harm in that and do not add a pattern to forbid it.

For the decimal sign I accept a point under every locale and, in addition, the sign of the default QLocale. Parsing with the locale alone would be a trap: where the point groups thousands, 1.500 would be read as fifteen hundred seconds. Replacing the locale's sign by a point and then using toDouble, which reads the C locale and takes no group separators, avoids this. Under an English locale 1,5 is refused, which is visible to the user because OK goes off. Whether the program sets the default QLocale along with its language still has to be checked; if it does not, the system's locale decides.

qRound is needed because a decimal such as 1.001 has no exact double, and its product with 1000 may fall just below 1001. Truncating could lose a millisecond. Rounding also means that 0.0001 seconds becomes 0, which is the nearest millisecond and still a permitted delay. I keep 0 valid because the dialog shows 0 as its ordinary starting value, and refusing it would turn OK off before the user has typed anything.

UpdateOkEnabled already states what a level trigger needs, so the rule for a delay belongs there too. When TriggerLevelRadioButton is checked, OK depends on m_levels alone, just as now, and stale text in the delay field does not matter. Otherwise OK depends on ReadDelay. The function has to run when the text or the unit changes, so init connects both signals. The connections go inside the block that also connects the buttons, so they are made only once. In Qt 5 currentIndexChanged is overloaded, hence the QOverload.

Disabling the button does not protect onOk completely, because it is a public slot and can be called directly. The level branch already returns early for a bad index and leaves the dialog open. I give the delay branch the same guard and put it before the first assignment to m_choice. Otherwise a refused text could leave levelIndex changed, and ShowChoice would later bring back a choice that was never accepted.

ShowChoice keeps its rule. A delay of 1500 is shown as 1500 with the unit at milliseconds, even when it was typed as 1.5 seconds. It is the same delay, and the stored choice holds milliseconds without the unit that was used. The trigger column hands an existing choice to setChoice, and that path knows no unit either. Showing fractions would need a new rule for which numbers look better as seconds, so I only make the comment say what happens. Both setText and setCurrentIndex now trigger the OK check while the fields are being filled, and the last signal leaves it matching the final state.

Tests should pin 1.5 in seconds as 1500 through ConvertToMillisecond and through choiceAccepted, and 3 as 3000. With the delay button checked, OK should be off for an empty field, for -5, for 2147484 seconds, and for 1.5 after switching to milliseconds, and on again after switching back. A direct onOk with unreadable text should emit nothing and leave choice() as it was. One case should set a default locale with a decimal comma and read both 1,5 and 1.5 as 1500, and another should check that 0 is still accepted.

@@ -16,12 +16,40 @@
 #include "ui_TriggerDialog.h"
 
 #include <QLayout>
+#include <QLocale>
+
+#include <limits>
 
 namespace {
 
-// The values are the rows of DelayUnitCombo, in the order init adds them; ConvertToMillisecond and
-// ShowChoice depend on that order.
+// The values are the rows of DelayUnitCombo, in the order init adds them; ReadDelay and ShowChoice
+// depend on that order.
 enum DelayUnit { Milliseconds = 0, Seconds = 1 };
+
+// What ReadDelay returns for text that is no delay; below every real delay.
+const int UnreadableDelay = -1;
+
+// The typed delay in milliseconds, or UnreadableDelay. Milliseconds are whole numbers; seconds may
+// have decimals and are rounded to the nearest millisecond. Negative delays, and those that do not
+// fit an int in milliseconds, are refused.
+int ReadDelay(QString typed, int unitIndex)
+{
+    bool ok = false;
+    if (unitIndex == Milliseconds) {
+        const int milliseconds = typed.toInt(&ok);
+        return ok && milliseconds >= 0 ? milliseconds : UnreadableDelay;
+    }
+    if (unitIndex != Seconds)
+        return UnreadableDelay;
+    // A point is read under every locale, as the levels are shown with one; the locale's own
+    // decimal sign is read as well.
+    typed.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    const double milliseconds = typed.toDouble(&ok) * 1000.0;
+    // Written so that "nan", for which every comparison is false, is refused too.
+    if (!ok || !(milliseconds >= 0.0 && milliseconds <= std::numeric_limits<int>::max()))
+        return UnreadableDelay;
+    return qRound(milliseconds);
+}
 
 } // namespace
 
@@ -61,6 +89,10 @@
         connect(m_ui->CancelButton, &QPushButton::clicked, this, &TriggerDialog::onCancel);
         connect(m_ui->DelayRadioButton, &QRadioButton::toggled, this, &TriggerDialog::onTimeDelayRadioButton);
         connect(m_ui->TriggerLevelRadioButton, &QRadioButton::toggled, this, &TriggerDialog::onTriggerRadioButton);
+        // The unit counts as well as the text: 1.5 is a delay in seconds but not in milliseconds.
+        connect(m_ui->DelaySamplingEdit, &QLineEdit::textChanged, this, &TriggerDialog::UpdateOkEnabled);
+        connect(m_ui->DelayUnitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TriggerDialog::UpdateOkEnabled);
     }
     m_ui->DelaySamplingEdit->setText(QStringLiteral("%1").arg(m_choice.delayMs));
     updateTriggerValues(m_channel, m_slot);
@@ -99,17 +131,9 @@
 
 int TriggerDialog::ConvertToMillisecond(int unitIndex) const
 {
-    // Text that is no whole number gives 0. A typed 3 becomes 3 in milliseconds and 3000 in
-    // seconds.
-    const int typed = m_ui->DelaySamplingEdit->text().toInt();
-    switch (unitIndex) {
-    case Milliseconds:
-        return typed;
-    case Seconds:
-        return typed * 1000;
-    default:
-        return 0;
-    }
+    // Text that is no delay in the unit gives 0, and so does an unknown unit. A typed 3 becomes 3
+    // in milliseconds and 3000 in seconds; 1.5 becomes 1500 in seconds.
+    return qMax(0, ReadDelay(m_ui->DelaySamplingEdit->text(), unitIndex));
 }
 
 void TriggerDialog::onTimeDelayRadioButton(bool checked)
@@ -136,8 +160,14 @@
 
 void TriggerDialog::UpdateOkEnabled()
 {
-    // A level trigger needs a level to start at.
-    m_ui->OkButton->setEnabled(!m_ui->TriggerLevelRadioButton->isChecked() || !m_levels.isEmpty());
+    if (m_ui->TriggerLevelRadioButton->isChecked()) {
+        // A level trigger needs a level to start at.
+        m_ui->OkButton->setEnabled(!m_levels.isEmpty());
+        return;
+    }
+    // A delay needs text that can be read in the unit chosen; 0 is a delay too.
+    const int delayMs = ReadDelay(m_ui->DelaySamplingEdit->text(), m_ui->DelayUnitCombo->currentIndex());
+    m_ui->OkButton->setEnabled(delayMs != UnreadableDelay);
 }
 
 void TriggerDialog::onOk()
@@ -158,8 +188,13 @@
         emit m_controller.setupChanged(-1);
         emit choiceAccepted(m_choice.levelIndex, m_choice.rawLevel, m_choice.type);
     } else {
+        const int delayMs = ReadDelay(m_ui->DelaySamplingEdit->text(), m_ui->DelayUnitCombo->currentIndex());
+        // The OK button is disabled then, but this slot can be called directly; the dialog stays
+        // open and m_choice is left as it was.
+        if (delayMs == UnreadableDelay)
+            return;
         m_choice.levelIndex = m_ui->TriggerLevelCombo->currentIndex();
-        m_choice.delayMs = ConvertToMillisecond(m_ui->DelayUnitCombo->currentIndex());
+        m_choice.delayMs = delayMs;
         m_choice.type = TriggerChoice::Delay;
         {
             // A delay keeps the raw level of the last level trigger.
@@ -180,7 +215,8 @@
     // A whole number of seconds is shown as the seconds it was typed in; the
     // number alone would be taken in the unit last shown.
     const bool seconds = m_choice.delayMs > 0 && m_choice.delayMs % 1000 == 0;
-    // 3000 shows as 3 seconds, 1500 stays 1500 milliseconds, and 0 shows as 0 milliseconds.
+    // 3000 shows as 3 seconds and 0 as 0 milliseconds. 1500 shows as 1500 milliseconds, even if it
+    // was typed as 1.5 seconds: the choice does not keep the unit.
     m_ui->DelaySamplingEdit->setText(QStringLiteral("%1").arg(seconds ? m_choice.delayMs / 1000 : m_choice.delayMs));
     m_ui->DelayUnitCombo->setCurrentIndex(seconds ? Seconds : Milliseconds);
     if (m_choice.type == TriggerChoice::Delay) {
